The control class tests check only a few chosen rows of each member table, and several mistakes get past them. A member appended to a table without its constant goes unnoticed, as do swapped mouse enter and exit events, a repeated name, or a method placed among the events. A failing notified row does not say which class it belongs to, and its kind is not compared. We want the tests to catch these mistakes for the listed classes, with enter and exit pinned wherever the neighbouring rows already fix their positions, and also to pin the remaining Versetta notification events. Existing checks must stay.

The first test builds a ClassRows record for every control class and looks up the names at CREATE, DESTROY, the last row and, where given, the focus and mouse-move rows. The second test does something similar with literal row numbers. Both are spot checks, so a mistake in a row that neither test names can stay in a table while both tests pass. As these rows decide which event fires and which member is dispatched, that is a real weakness in what the tests are for.

The clearest hole is the length of a table. ClassRows carries count, filled from GetMemberCount, but the loop of the first test never reads it. It only compares lastName with the row at MEMBER_COUNT - 1. That comparison catches a row inserted further up, as its comment explains for Check, but it misses a row appended at the end.

Take Check, whose OnSelect is at row 9, so MEMBER_COUNT is 10. Suppose somebody appends an eleventh row and forgets the constant. Today c.last is 9, row 9 still holds OnSelect, and the test passes although the new row has no constant. Under the new lines c.count is 11 and c.last + 1 is 10, so the comparison fails and names Check. This assumes that GetMemberCount reports the length of the table itself, which it probably does.

The opposite drift is worse today. If the constants say more rows than the table has, c.rows[c.last] reads past the end, and the test may crash or compare garbage. I therefore want one helper, ExpectRow, that first asserts that the row lies inside the table and only then compares. A fatal assertion inside a void helper returns from the helper alone, so the loop carries on with the next row and the next class.

The same helper should compare the kind. The present code says that a name alone does not tell an event from a method, yet it checks the kind only for OnFocus. All the names these tests expect follow one convention: the events start with On and the methods do not. KindOf derives the expected kind from that prefix, which saves a kind column in the case table. It is applied only to names written in this file, so a future member with an unusual name cannot confuse it.

The second test holds only a pointer to the rows, so its failure message is just a row number, and it has no count to check against. I could add a class name to every case, but that would touch the whole table and repeat what the class list already knows. Instead, an overload of ExpectRow finds the ClassRows record whose rows pointer matches. If a case uses a class missing from the list, the overload reports a failure instead of skipping the case silently. This relies on GetMembers returning the same pointer each time, which fits the static tables that the comment describes.

For that lookup the list has to be shared, so it moves out of the first test into a function, Classes. A namespace-scope array would be shorter, but it would call GetMembers during static initialisation, when tables defined in other translation units may not be ready. A function-local static is built on first use, inside a running test, and avoids that question. The entries of the list stay as they are.

Next come the mouse events. OnMouseEnter and OnMouseExit are not checked anywhere in the present lines. In Check, OnButton is at 4 and OnSelect at 9, which leaves rows 5 to 8 for OnFocus, OnMouseEnter, OnMouseExit and OnMouseMove. If rows 6 and 7 were swapped today, both tests would still pass, because they look only at the rows around them. With the new test, row 6 is expected to hold OnMouseEnter and row 7 OnMouseExit, so the swap gives two failures.

I write these numbers as literals, for the same reason that the second test does: a table and its constants can move together. I include only classes whose neighbouring rows leave no room for another reading. The enums of Property and Versetta give the order focus, enter, exit, move directly. List and ExList need care because OnKey stands between OnFocus and the mouse events, so the focus row and the first mouse row are separate fields. For List they are 44 and 46, and for ExList 51 and 53. Classes that end in OnMouseMove without a second pinned neighbour are left out, since for them I would only be assuming the order.

Versetta has gaps in the literal cases as well. Undo is at 72, OnChange at 76 and OnDrawKeyword at 78, while the rows between and after them are unpinned. The class's enum places ON_BEGIN_CHAR, ON_BEGIN_KEY and ON_BUTTON at 73 to 75, ON_CHANGE_SEL at 77, and ON_END_CHAR and ON_END_KEY at 79 and 80. The control's own hooks fire most of these, so the comment above the test should no longer speak of the dialog alone. I also pin SetSel at 24 in Property, because it is the last method before OnButton at 25, and it marks the border in the same way as SubRangeSel does in Spread.

Finally, one test should walk whole tables. PMemberRow is documented as methods followed by events, so once an event has been seen, no method may follow. Each row must have a name, and no name may occur twice, because a lookup by name could otherwise reach only one of the two rows. A std::set of strings per class is enough for that, and the tables are small enough for the cost not to matter.

The same documentation says that the methods are in alphabetical order, and checking that is tempting. However, Property's enum puts GET_LIST_VALUE before GET_ITEM_INDEX, and Versetta's puts IS_LOADED before IS_LINE_CHECKED. An alphabetical check would fail on the program as it stands, and reordering the rows would change member indexes. I leave the order within the methods alone and check only the border between methods and events.

Existing checks have to survive the move into the helper. Create, Destroy, the last name, OnFocus and OnMouseMove are still compared by text, and the ROW_EVENT check for OnFocus is now part of every ExpectRow call. The comment about a lone -1 for onMouseMove must change too, since such a row is now reported as outside the table instead of being read in front of it.

The values to watch are the literals, because a wrong one would blame a correct table. Each new number follows either from the two enums or from pinned rows on both sides. Combo, for instance, has OnChange at 26 and OnSelectItem at 31, so focus is 27 and the mouse rows run from 28 to 30. Tree has OnExpandItem at 87 and OnMoveItem at 92, which gives 88 and then 89 to 91. These expectations should hold for the present tables, and any later shift will show up with the class name and row number beside it.

@@ -2,6 +2,11 @@
 // window events) against the names in their member tables: a row out of
 // place would fire the wrong event or dispatch the wrong member.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PObjBinary.h"
 #include "PObjCheck.h"
@@ -38,9 +43,10 @@
 
 // Compares row numbers with the names found at those rows in each control class's static member
 // table, without making a window or starting a script. Rows gathers a class's table and its named
-// constants into one ClassRows record, and the first test looks up the names through it. The
-// second test does the same with row numbers written out as literals, so it also fails when a
-// table and its constants move together.
+// constants into one ClassRows record, and Classes lists the records of all the classes tested.
+// The first test looks up the names through the constants. The next two do the same with row
+// numbers written out as literals, so they also fail when a table and its constants move together.
+// The last test walks every row of every table and checks what holds for a table as a whole.
 struct ClassRows {
     const char* cls;
     const PMemberRow* rows;
@@ -63,12 +69,14 @@
             P::MEMBER_COUNT - 1, lastName};
 }
 
-TEST(ClassMemberRows, NamedRowsHoldTheirMembers)
+// Built at the first call, inside a running test, so that no table is asked for during static
+// initialisation.
+const std::vector<ClassRows>& Classes()
 {
     // A pair of -1 says only that the focus and mouse rows are not checked, not that the class has
-    // no events: TabDoc passes -1 and still has OnButton at row 26 in the test below. The last
-    // name is written by hand and must change when a member is added at the end of a table.
-    const ClassRows classes[] = {
+    // no events: TabDoc passes -1 and still has OnButton at row 26 in the literal rows below. The
+    // last name is written by hand and must change when a member is added at the end of a table.
+    static const std::vector<ClassRows> classes = {
         Rows<PObjBinary>("Binary", -1, -1, "LoadResource"),
         Rows<PObjCheck>("Check", PObjCheck::ON_FOCUS, PObjCheck::ON_MOUSE_MOVE, "OnSelect"),
         Rows<PObjCombo>("Combo", PObjCombo::ON_FOCUS, PObjCombo::ON_MOUSE_MOVE, "OnSelectItem"),
@@ -99,27 +107,60 @@
         Rows<PObjImageEditor>("ImageEditor", -1, -1, "OnButton"),
         Rows<PObjWaveEditor>("WaveEditor", PObjWaveEditor::ON_FOCUS, PObjWaveEditor::ON_MOUSE_MOVE, "OnMouseMove"),
     };
-    for (const ClassRows& c : classes) {
-        // EXPECT_STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ("Create", c.rows[c.create].name) << c.cls;
-        EXPECT_STREQ("Destroy", c.rows[c.destroy].name) << c.cls;
+    return classes;
+}
+
+// The kind a name expected in this file stands for: its events start with "On", its methods do not.
+int KindOf(const char* name)
+{
+    return std::strncmp(name, "On", 2) == 0 ? ROW_EVENT : ROW_FUNCTION;
+}
+
+// Expects the member at a row of the class's table. A row outside the table fails without being
+// read; the assertion leaves only this function, so the caller's loop runs on.
+void ExpectRow(const ClassRows& c, int row, const char* name)
+{
+    ASSERT_TRUE(row >= 0 && row < c.count) << c.cls << " has no row " << row << " for " << name;
+    // EXPECT_STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
+    EXPECT_STREQ(name, c.rows[row].name) << c.cls << " row " << row;
+    // The name alone does not tell an event from a method, so the kind of the row is checked too.
+    EXPECT_EQ(KindOf(name), c.rows[row].kind) << c.cls << " row " << row;
+}
+
+// The same for a bare table, whose class and length come from the list above.
+void ExpectRow(const PMemberRow* rows, int row, const char* name)
+{
+    for (const ClassRows& c : Classes()) {
+        if (c.rows == rows) {
+            ExpectRow(c, row, name);
+            return;
+        }
+    }
+    ADD_FAILURE() << "Classes() lacks the table expected to hold " << name << " at row " << row;
+}
+
+TEST(ClassMemberRows, NamedRowsHoldTheirMembers)
+{
+    for (const ClassRows& c : Classes()) {
+        // A row appended to a table leaves the last name where it was, so the lengths are compared
+        // as well as the names.
+        EXPECT_EQ(c.count, c.last + 1) << c.cls;
+        ExpectRow(c, c.create, "Create");
+        ExpectRow(c, c.destroy, "Destroy");
         // Catches a table and its constants that have drifted apart in length. If Check, whose
         // OnSelect is at row 9, gained a row further up while MEMBER_COUNT stayed the same,
         // OnSelect would move to 10 and row 9 would hold the name before it.
-        EXPECT_STREQ(c.lastName, c.rows[c.last].name) << c.cls;
+        ExpectRow(c, c.last, c.lastName);
         // Only onFocus is tested, so both rows must be given or both be -1; a lone -1 for
-        // onMouseMove would read in front of the table.
+        // onMouseMove fails as a row outside the table.
         if (c.onFocus < 0)
             continue;
-        EXPECT_STREQ("OnFocus", c.rows[c.onFocus].name) << c.cls;
-        // The name alone does not tell an event from a method, so the kind of the row is checked
-        // too.
-        EXPECT_EQ(ROW_EVENT, c.rows[c.onFocus].kind) << c.cls;
-        EXPECT_STREQ("OnMouseMove", c.rows[c.onMouseMove].name) << c.cls;
-    }
-}
-
-// The dialog fires a control's notifications by these rows.
+        ExpectRow(c, c.onFocus, "OnFocus");
+        ExpectRow(c, c.onMouseMove, "OnMouseMove");
+    }
+}
+
+// The dialog, or the control's own window, fires a control's notifications by these rows.
 TEST(ClassMemberRows, NotifiedEventsHoldTheirNames)
 {
     // A row inserted in a table shifts every row after it by one: a new row ahead of row 4 in
@@ -154,8 +195,11 @@
         {PObjGui::GetMembers(), 29, "OnCloseItem"},       {PObjLcd::GetMembers(), 20, "OnButton"},
         {PObjLevel::GetMembers(), 20, "OnButton"},        {PObjPanel::GetMembers(), 18, "OnButton"},
         {PObjPanel::GetMembers(), 23, "OnSelect"},
-        {PObjVersetta::GetMembers(), 72, "Undo"},         {PObjVersetta::GetMembers(), 76, "OnChange"},
-        {PObjVersetta::GetMembers(), 78, "OnDrawKeyword"},
+        {PObjVersetta::GetMembers(), 72, "Undo"},         {PObjVersetta::GetMembers(), 73, "OnBeginChar"},
+        {PObjVersetta::GetMembers(), 74, "OnBeginKey"},   {PObjVersetta::GetMembers(), 75, "OnButton"},
+        {PObjVersetta::GetMembers(), 76, "OnChange"},     {PObjVersetta::GetMembers(), 77, "OnChangeSel"},
+        {PObjVersetta::GetMembers(), 78, "OnDrawKeyword"}, {PObjVersetta::GetMembers(), 79, "OnEndChar"},
+        {PObjVersetta::GetMembers(), 80, "OnEndKey"},     {PObjProperty::GetMembers(), 24, "SetSel"},
         {PObjProperty::GetMembers(), 25, "OnButton"},     {PObjProperty::GetMembers(), 26, "OnEditingItem"},
         {PObjExList::GetMembers(), 47, "OnBeginEditItem"}, {PObjExList::GetMembers(), 48, "OnButton"},
         {PObjExList::GetMembers(), 49, "OnCancelEditItem"}, {PObjExList::GetMembers(), 50, "OnEndEditItem"},
@@ -172,7 +216,52 @@
     // EXPECT lets the loop run on, so one misplaced row shows as a run of failures over the later
     // rows of the same class; the lowest failing row is the one nearest to the change.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.name, c.rows[c.row].name) << "row " << c.row;
+        ExpectRow(c.rows, c.row, c.name);
+}
+
+// The control's own window fires these. Only classes whose neighbouring rows fix the positions are
+// listed.
+TEST(ClassMemberRows, WindowEventsHoldTheirNames)
+{
+    // The three mouse events stand together, but OnKey may come between them and OnFocus, as in
+    // List and ExList, so the two positions are given apart.
+    struct Case {
+        const PMemberRow* rows;
+        int focus, mouseEnter;
+    } cases[] = {
+        {PObjCheck::GetMembers(), 5, 6},      {PObjCombo::GetMembers(), 27, 28},
+        {PObjEdit::GetMembers(), 40, 41},     {PObjList::GetMembers(), 44, 46},
+        {PObjRadio::GetMembers(), 7, 8},      {PObjTree::GetMembers(), 88, 89},
+        {PObjPanel::GetMembers(), 19, 20},    {PObjVersetta::GetMembers(), 81, 82},
+        {PObjProperty::GetMembers(), 27, 28}, {PObjExList::GetMembers(), 51, 53},
+        {PObjTab::GetMembers(), 16, 17},
+    };
+    for (const Case& c : cases) {
+        ExpectRow(c.rows, c.focus, "OnFocus");
+        ExpectRow(c.rows, c.mouseEnter, "OnMouseEnter");
+        ExpectRow(c.rows, c.mouseEnter + 1, "OnMouseExit");
+        ExpectRow(c.rows, c.mouseEnter + 2, "OnMouseMove");
+    }
+}
+
+// The order within the methods is not checked: Property and Versetta are not strictly alphabetical.
+TEST(ClassMemberRows, EventsFollowMethodsAndNamesAreUnique)
+{
+    for (const ClassRows& c : Classes()) {
+        std::set<std::string> names;
+        bool inEvents = false;
+        for (int row = 0; row < c.count; ++row) {
+            const PMemberRow& member = c.rows[row];
+            ASSERT_TRUE(member.name != nullptr) << c.cls << " row " << row;
+            EXPECT_TRUE(names.insert(member.name).second) << c.cls << " repeats " << member.name;
+            if (member.kind == ROW_EVENT) {
+                inEvents = true;
+                continue;
+            }
+            EXPECT_EQ(ROW_FUNCTION, member.kind) << c.cls << " row " << row;
+            EXPECT_FALSE(inEvents) << c.cls << " has " << member.name << " after an event";
+        }
+    }
 }
 
 }  // namespace
